Two coordinator tests can pass while the behaviour they cover is broken. After a copy is cancelled, the test looks only at the last recorded call, so a folder finished after the cancel goes unnoticed, and cancelling between two folder finishes is not covered there. The resume case may resume before the copy has waited at all. Both should fail when cancelling or pausing stops working.

The cancellation case on `c` ends with a check that `c.calls.back()` is "cleanup /b". That says the cleanup ran last, but nothing about what ran before it. The coordinator's interface promises a pause point before each folder is finished, so a cancel seen after the file copy must keep /b from being finished. A coordinator that skips this pause point, finishes /b and only then reports "cancelled" would still clean up last, and the check would accept it.

Take the log such a faulty coordinator would leave: "copy /a/x -> /b/x", then a finish call for /b, then "cleanup /b". Under the present line the last entry is "cleanup /b", so the check passes. Comparing the whole log with the six expected calls, which go from "copy /a/x -> /b/x" straight to "cleanup /b", fails on the extra entry. I could instead count entries that start with "finish", but the full comparison also fixes the order and fits the way `c.calls` is compared in the resume case.

One folder cannot show that the coordinator looks again between two finishes, because a single look before the first finish would satisfy it. I therefore want a tree with /a and an empty /a/sub, where the cancel happens during the call "finish /b/sub 448". The mode 0700 is 448 in decimal, which is how the call text spells it. That call itself succeeds, so the "cancelled" error can only come from the look before /b is finished. The expected log has "finish /b/sub 448" followed directly by "cleanup /b". If the coordinator looked only once before all the finishes, a finish of /b with mode 493 would appear in between and the test would fail.

The resume case has a different weakness. It sets `p2` paused, starts the copy with `std::async` and calls `set_paused(false)` at once. The present comment admits that the resume may land before the copy reaches its pause point. When it does, the copy never waits, and the two expected calls, "inspect /f" and "copy /f -> /g", appear even if a waiting copy could not be woken or the pause were ignored. Waiting 120 ms on `resumed` and expecting `std::future_status::timeout` before the resume closes most of that gap: a copy that ignores the pause would almost certainly be ready by then and fail the check.

The wait does not prove that the other thread has reached the pause point, since a heavily loaded machine could start it later. In that situation the future is still not ready and the final calls are the same, so the test does not become flaky; it only proves less in that run. Polling `c.calls` for a sign of progress is no alternative, because the test would read the vector while the copying thread may be writing it. The cost is a delay of about 120 ms, and the comment about the resume landing on either side has to change with it.

@@ -239,7 +239,26 @@
   r = copy(c, "/a", "/b", p2);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "cancelled");
-  EXPECT_EQ(c.calls.back(), "cleanup /b");
+  // The whole log is compared: a folder finished after the cancel would still leave the cleanup as
+  // the last call.
+  EXPECT_EQ(c.calls,
+            (Calls{"inspect /a", "create /b", "children /a", "inspect /a/x", "copy /a/x -> /b/x", "cleanup /b"}));
+
+  // Cancelled while the inner folder is being finished: the outer one is left unfinished.
+  MemoryCopy d;
+  auto p3 = vfs::Progress::make();
+  d.tree["/a"] = Node{EntryKind::folder, 0755, {"sub"}};
+  d.tree["/a/sub"] = Node{EntryKind::folder, 0700, {}};
+  // Finishing /b/sub reports success, so the cancel is noticed between the two folders.
+  d.on_call = [&](const std::string& call) {
+    if (call == "finish /b/sub 448") p3->cancel();
+  };
+  r = copy(d, "/a", "/b", p3);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "cancelled");
+  EXPECT_TRUE(r.error().interrupted);
+  EXPECT_EQ(d.calls, (Calls{"inspect /a", "create /b", "children /a", "inspect /a/sub", "create /b/sub",
+                            "children /a/sub", "finish /b/sub 448", "cleanup /b"}));
 }
 
 TEST(Coordinator, CancellingWhilePausedEndsAtTheNextLook) {
@@ -265,8 +284,9 @@
   auto p2 = vfs::Progress::make();
   p2->set_paused(true);
   auto resumed = std::async(std::launch::async, [&] { return copy(c, "/f", "/g", p2); });
-  // The resume may land before or after the copy reaches its pause point; the expected calls are
-  // the same either way.
+  // The copy must still be held after 120 ms, so that the resume has a waiting copy to release. If
+  // the thread starts later than that, the expected calls are the same.
+  EXPECT_EQ(resumed.wait_for(std::chrono::milliseconds(120)), std::future_status::timeout);
   p2->set_paused(false);
   EXPECT_TRUE(resumed.get());
   EXPECT_EQ(c.calls, (Calls{"inspect /f", "copy /f -> /g"}));
